The port-write tests check which device a write lands on, but not what lands there. If a handler delivers a damaged byte to the PSG or to a control register, the test still passes. A stray FM or VDP data write also goes unnoticed when its byte differs from the one sent, and so does a stray change of the Game Gear receive register.

For every low port byte, the tests should fail on a wrong byte or on such a stray write. The Game Gear direction and transmit registers and the FM detect byte should also be shown to keep what is written.

`PortWrites` sends one byte to each of the 256 low port values and asks `observed_write` where it went. The answer is a `To`, and the test compares only that with `expected_write`. The byte 0x5A goes in, but nothing in the test asks whether 0x5A comes out at the other end. For a test of port handlers that is half the job, because a handler can pick the right device and still hand it the wrong byte.

The register checks show this most clearly. `machine.io_control != before.io_control` is true for any change, so a handler that stored 0x0A in place of 0x5A would still be reported as `To::io_control`. The PSG check is looser still: it only asks whether `fake_calls.psg_writes` is non-empty. A PSG that received 0x0A, or the port number, would count as a correct delivery.

Two checks do look at the byte, but in a way that works against the test. The FM loop calls `seen(v == value, ...)`, and its comment says that logged writes of any other value are left out. If the expected device is the FM chip, a wrong byte at least turns into `nothing` and fails. If the expected device is another one, a stray FM write with a different byte is dropped silently, and the port passes.

The VDP data check has the same flaw. It needs `vdp.vram[0] == value` and `vdp.address == 1` together. Suppose that a port which should reach nothing stored 0xA5 in VRAM while 0x5A was sent. The address would move on to 1, the first half of the condition would be false, and the result would be `To::nothing`, which is exactly what such a port expects.

The last blind spot is `serial_rx`. The surrounding checks compare `serial_tx` and `serial_control` with their earlier values, but nobody watches the receive register between them. It is the Game Gear's port 4, and a write has no business changing it. A handler that stored into it by mistake, from whichever port, would be reported as having done nothing.

I want detection and value to be separate questions. Detection should fire whenever a device reacts, whatever byte it got, so that the count of hits is honest and `several` means what it says. The byte is then compared on its own. For the FM chip that means every logged write counts. For the VDP it means that the address moving from 0 to 1 is enough, which holds because the test starts a fresh console before each write.

Dropping the value from the VDP condition could confuse a data write with a control write if a first control byte also loaded the low address bits. With the bytes I send that cannot happen: such an address would be 0x5A or 0xA5, never 1. The control write is still recognised by `second_byte_pending`, and the byte it carried should sit in `first_byte`, which the VDP record describes as the first control byte of a command.

For the byte itself I add `stored_value`, which takes a `To` and reads back what that device holds. I considered making `observed_write` return a pair, but then every `seen` line would need a third argument, including those for registers whose detection is already right. A separate switch leaves these lines alone. The test passes it the observed destination, not the expected one, so `back()` is called only on a log that is known to have an entry. For `nothing` and `several` it returns -1.

One byte is not enough to prove that all eight bits travel. 0x5A has bits 0, 2, 5 and 7 clear, so a handler that always cleared bit 0 would pass with it. I therefore send 0xA5 as well, which is the complement: every bit is 1 in one of the bytes and 0 in the other. Each byte gets its own `start(console)`, since the second write would otherwise find the address or the pending flag already moved.

The serial control register is the one exception to storing the byte whole. Its bits 0 to 2 are always clear, and the existing read-back check already expects 0xF8 after 0xFF is written. So the expected byte there is `value & 0xF8`: 0x58 for 0x5A and 0xA0 for 0xA5. The other registers should keep the byte as sent; for `fm_detect` the machine record says outright that it is the last byte written to port 0xF2.

Take a faulty handler that serves port 0x7F correctly but also logs an FM address write of 0xA5. Under the present lines, `psg_writes` is non-empty and gives one hit, while 0xA5 == 0x5A is false for the FM entry. The result is `To::psg`, and the port passes. Under the new lines the FM entry counts too, so there are two hits, the result is `To::several`, and the comparison fails.

Now take a handler that passes the complement to the VDP on port 0xBE. Today that gives `To::nothing`, which fails but names the wrong cause. With the new lines the destination is `To::vdp_data`, and `stored_value` gives 0xA5 against the expected 0x5A, so the failure says that the byte is wrong and not the routing. The message also carries the value sent, so the two passes of a port can be told apart.

Since the observer is what changes, it deserves a test of its own. `z80_port_write` is a plain function pointer, so a captureless lambda can stand in for the real handler. I pin three faults: the extra FM write, the complemented VDP byte and a store into `serial_rx`. `machine_core_init` installs the handler pair for the console, so each `start` undoes the previous fault, and a final `start` leaves the real handlers in place.

Two read-back tests have the same gap on a smaller scale. The Game Gear one writes 0xFF to ports 1 to 5 but then reads only 5 and 4, so I also read port 3 back, and I give port 2 the byte 0x5A because it holds 0xFF after a reset anyway. The Japanese console test writes only 0x03 to port 0xF2, which exercises two set bits; 0xFC covers the other six. No existing check is removed from either test.

@@ -28,10 +28,10 @@
 enum class To {
     // "nothing" means that no device was seen to react and "several" that more than one did. The
     // expected side never gives "several", so a write that reaches two devices fails the
-    // comparison.
+    // comparison. It never gives "gg_serial_rx" either: no write may change the receive register.
     nothing, mem_control, io_control, psg, vdp_data, vdp_control,
     fm_address, fm_data, fm_detect, gg_ext_data, gg_ext_direction, gg_serial_tx,
-    gg_serial_control, gg_stereo, several,
+    gg_serial_rx, gg_serial_control, gg_stereo, several,
 };
 
 // The destinations as the consoles wire them, written as address ranges.
@@ -74,36 +74,68 @@
     seen(machine.mem_control != before.mem_control, To::mem_control);
     seen(machine.io_control != before.io_control, To::io_control);
     seen(!fake_calls.psg_writes.empty(), To::psg);
-    // A data write is recognised by the byte at VRAM address 0 together with the address having
-    // moved on to 1, so the console must be fresh from a start.
-    seen(vdp.vram[0] == value && vdp.address == 1, To::vdp_data);
+    // A data write is recognised by the address having moved on from 0 to 1, whatever byte went
+    // into VRAM, so the console must be fresh from a start.
+    seen(vdp.address == 1, To::vdp_data);
     // One control write is only the first half of a pair, so the pending flag is its visible
     // trace.
     seen(vdp.second_byte_pending == 1, To::vdp_control);
-    // The first member of a logged pair is 0 for the address port and 1 for the data port.
-    // Comparing the value leaves out logged writes of any other value.
-    for (auto [is_data, v] : fake_calls.fm_writes) seen(v == value, is_data ? To::fm_data : To::fm_address);
+    // The first member of a logged pair is 0 for the address port and 1 for the data port. Every
+    // logged write counts, also one of another value, since it may be a stray one.
+    for (const auto& write : fake_calls.fm_writes) seen(true, write.first ? To::fm_data : To::fm_address);
     seen(machine.fm_detect != before.fm_detect, To::fm_detect);
     seen(machine.ext_data != before.ext_data, To::gg_ext_data);
     seen(machine.ext_direction != before.ext_direction, To::gg_ext_direction);
     seen(machine.serial_tx != before.serial_tx, To::gg_serial_tx);
+    seen(machine.serial_rx != before.serial_rx, To::gg_serial_rx);
     seen(machine.serial_control != before.serial_control, To::gg_serial_control);
     seen(!fake_calls.stereo_writes.empty(), To::gg_stereo);
     return hits > 1 ? To::several : to;
 }
 
+// The byte that the device found by observed_write holds after the write; -1 without a single
+// device.
+int stored_value(To to) {
+    switch (to) {
+    case To::mem_control: return machine.mem_control;
+    case To::io_control: return machine.io_control;
+    case To::psg: return fake_calls.psg_writes.back();
+    case To::vdp_data: return vdp.vram[0];
+    case To::vdp_control: return vdp.first_byte;
+    case To::fm_address:
+    case To::fm_data: return fake_calls.fm_writes.back().second;
+    case To::fm_detect: return machine.fm_detect;
+    case To::gg_ext_data: return machine.ext_data;
+    case To::gg_ext_direction: return machine.ext_direction;
+    case To::gg_serial_tx: return machine.serial_tx;
+    case To::gg_serial_rx: return machine.serial_rx;
+    case To::gg_serial_control: return machine.serial_control;
+    case To::gg_stereo: return fake_calls.stereo_writes.back();
+    default: return -1;
+    }
+}
+
 class PortWrites : public Ports, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(PortWrites, EveryLowByteReachesItsDevice) {
     const uint8_t console = GetParam();
     for (int port = 0; port < 256; port++) {
-        // A new start for each port gives observed_write the state it relies on: VRAM address 0,
-        // no pending control byte and empty call logs.
-        start(console);
-        // The upper byte (B or A on the address bus) never matters.
-        To to = observed_write(port | 0xA500, 0x5A);
-        // The enumerators are cast to int so that a failure prints their numbers.
-        EXPECT_EQ(int(to), int(expected_write(console, port))) << "port " << port;
+        const To expected = expected_write(console, port);
+        // Each bit is 1 in one of the two values and 0 in the other, so a lost or stuck bit shows.
+        for (int value : {0x5A, 0xA5}) {
+            // A new start for each write gives observed_write the state it relies on: VRAM address
+            // 0, no pending control byte and empty call logs.
+            start(console);
+            // The upper byte (B or A on the address bus) never matters.
+            To to = observed_write(port | 0xA500, value);
+            // The enumerators are cast to int so that a failure prints their numbers.
+            EXPECT_EQ(int(to), int(expected)) << "port " << port << " value " << value;
+            int kept = value;
+            // The low three bits of the serial control register are always clear.
+            if (expected == To::gg_serial_control) kept = value & 0xF8;
+            if (expected == To::nothing) kept = -1;
+            EXPECT_EQ(stored_value(to), kept) << "port " << port << " value " << value;
+        }
     }
 }
 
@@ -209,6 +241,32 @@
                          ::testing::Values(CONSOLE_SMS, CONSOLE_SMS_JP, CONSOLE_GG), console_name);
 INSTANTIATE_TEST_SUITE_P(Consoles, PortReads,
                          ::testing::Values(CONSOLE_SMS, CONSOLE_SMS_JP, CONSOLE_GG), console_name);
+
+// ---- The observer of the writes -----------------------------------------
+
+// Handlers with one fault each stand in for the real ones, which every start installs again.
+TEST_F(Ports, ObservedWriteNoticesWrongBytesAndStrayWrites) {
+    // The PSG gets its byte, but the FM chip gets another one beside it.
+    start(CONSOLE_SMS);
+    z80_port_write = [](int port, int value) {
+        port_write_ms(port, value);
+        fake_calls.fm_writes.push_back({0, value ^ 0xFF});
+    };
+    EXPECT_EQ(int(observed_write(0x7F, 0x5A)), int(To::several));
+
+    // The right device gets the complement of the byte.
+    start(CONSOLE_SMS);
+    z80_port_write = [](int port, int value) { port_write_ms(port, value ^ 0xFF); };
+    EXPECT_EQ(int(observed_write(0xBE, 0x5A)), int(To::vdp_data));
+    EXPECT_EQ(stored_value(To::vdp_data), 0xA5);
+
+    // The receive register takes a written byte.
+    start(CONSOLE_GG);
+    z80_port_write = [](int, int value) { machine.serial_rx = uint8_t(value); };
+    EXPECT_EQ(int(observed_write(0x04, 0x5A)), int(To::gg_serial_rx));
+
+    start(CONSOLE_SMS);  // leaves the real handlers installed
+}
 
 // ---- Pads and pins ------------------------------------------------------
 
@@ -330,6 +388,11 @@
     for (auto [port, value] : after_reset) EXPECT_EQ(z80_port_read(port), value) << port;
 
     for (int port = 1; port <= 5; port++) z80_port_write(port, 0xFF);
+    EXPECT_EQ(z80_port_read(3), 0xFF);
+    // The direction register holds 0xFF after a reset too, so only another byte shows that a
+    // write arrives.
+    z80_port_write(2, 0x5A);
+    EXPECT_EQ(z80_port_read(2), 0x5A);
     // Only the top five bits of the serial control register take a written value, so 0xFF reads
     // back as 0xF8.
     EXPECT_EQ(z80_port_read(5), 0xF8);
@@ -376,6 +439,9 @@
     EXPECT_EQ(z80_port_read(0xF2), 0x00);
     z80_port_write(0xF2, 0x03);
     EXPECT_EQ(z80_port_read(0xF2), 0x03);
+    // 0x03 sets only the two lowest bits; 0xFC covers the other six.
+    z80_port_write(0xF2, 0xFC);
+    EXPECT_EQ(z80_port_read(0xF2), 0xFC);
     z80_port_write(0xF0, 0x30);
     z80_port_write(0xF1, 0x15);
     const std::vector<std::pair<int, int>> fm = {{0, 0x30}, {1, 0x15}};
